The tweet editor tests check the bytes that Save tweets writes, and then they stop. No test opens a saved list again, so a save that reads back as other text would pass as long as its bytes match the table. This matters most for lists in Windows-1251 or in mixed encodings, because each Edit has to recognise the encoding from the file alone.

Please have the tests that save a list also reopen it. They should cover the typed text reading back as typed, a list edited in several sessions, and a list opened after a restart. Keep the existing checks.

The tests that click both Button4 and Button5 all have the same shape: write twitter.txt, click Edit, perhaps type something, click Save, and compare the file with an expected string. The loops then move on to the next table entry, which overwrites the file or types a new text. The file that Save produced is therefore compared byte for byte, but it is never given back to the program.

That leaves out half of what a user relies on. A saved list is only right if the next Edit shows the same tweets. The expected bytes in the tables are written by hand, so a table entry can agree with the program while both are wrong about how the bytes are read. Opening the saved file again and comparing Unicode text closes that gap, because the comparison then starts from what was typed and not from a second hand-written encoding.

The encoding is where this matters most. According to code_page.h, each line is read by itself: as UTF-8, as UTF-8 with a few stray bytes, or as Windows-1251. TextForm then decides from the loaded text whether the list as a whole stays Windows-1251. That decision is taken from the file's content, so whatever one Save writes is the input to the decision of the next Edit. A single session cannot show whether the decision holds.

The loop that types into a list is the clearest example. It loads c.file, types c.typed at the end through peers.memo->Type, saves, and compares with c.saved. I want it to remember the Unicode text the pane holds after typing, click Edit once more, and require that text plus the final CR LF, since Save ends every line with CR LF. A further Save without typing must then give c.saved again.

Take a Windows-1251 list whose one line is "\xcf\xf0\xe8\xe2\xe5\xf2", with "Новый твит" typed after it. With the present checks, the file is compared with the first line plus "\xcd\xee\xe2\xfb\xe9 \xf2\xe2\xe8\xf2" and a CR LF, and nothing more is asked. With the new ones, the pane must also show "Привет\r\nНовый твит\r\n" after another Edit. If the second line came back as stray bytes, only the new check would notice.

Several sessions deserve a test of their own. I continue that list with "Да ✓", which Windows-1251 cannot hold and which therefore becomes a UTF-8 line, and then with "ёж". By the third session, two lines are Windows-1251 and one is UTF-8, so the list still counts as Windows-1251 and "ёж" must be saved as "\xb8\xe6". I put "Новый твит" before "Да ✓" on purpose. The other order would reach one line of each form, and the header only speaks of most of the lines, so I do not want to pin down a tie.

The same three texts typed into UTF-8 lists must stay UTF-8. One of those lists also carries a "\xcd\xe5\xf2" line between two UTF-8 lines, and that line must keep its bytes through all three sessions. I chose a word that appears nowhere else in that list, because TextForm keeps such lines by their Unicode text, and two lines with equal text in different encodings would be a separate question.

Restarting the program is a different case from clicking Edit twice. In one window, the memo still holds its text form and the peer its text, so state left over from the first session could hide a fault in what was saved. Destroying the form, making a new one and running start-up removes that state, and twitter.txt is then the only source. The fixture already offers MakeForm and RunStartUp, so the test needs nothing new for this.

For lists that nobody types into, the rule is simpler: a list that Save has written is settled. Edit must show exactly the file's bytes, because the memo promises to give back an unedited code-page text byte for byte, and Save must write them again. The "LF ends" entry shows the difference. Its file "\xcf\xf0\n\xff\n" is saved as "\xcf\xf0\r\n\xff\r\n", and today the check ends there. Afterwards, the CR LF form is itself loaded, compared with the pane, and saved once more.

The loading test benefits in the same way. It compares Memo1.Text() with c.pane and never saves. For "a\n\rb", the pane holds "a\r\n\r\nb\r\n", so Save must write those same characters, and opening them again must not add or lose a line. The NUL case gains a similar guarantee: once the bytes after the NUL are dropped, the remaining "a\r\n" is an ordinary list.

I considered simply putting more expected bytes into the existing tables. That would repeat the weakness, since each new entry would again be a hand-made belief about the encoding. I also considered repeating the write, click and read lines in each test, but every reopening needs the same few clicks and comparisons. Small members on the TweetEditor fixture keep the tests readable and make the order of the clicks the same everywhere. They belong there and not in FormFixture, because twitter.txt and the two buttons are this suite's subject.

The order of the clicks needs some care. The check that Button6 is hidden after Save must still follow the first Save directly, otherwise it would describe only the second one, so the reopening comes after it. Similarly, when I compare the pane with the typed text I click Edit immediately before reading it. I do not want the check to rest on what the memo holds after a Save.

The help-text test keeps comparing the saved file with Memo1.Text() plus CR LF as it stands after the click. Reopening that file is useful because the help text enters the memo as Unicode, whereas the reopened list comes in as code-page text. The pane must then hold exactly the saved bytes, including the final CR LF.

All of this should pass with the program as it is, because each expectation follows from the rules stated in code_page.h, controls.h and text_list.h. The one expectation I rely on most is that short Windows-1251 lines such as "\xb8\xe6" are read as Windows-1251 and not as UTF-8 with stray bytes. The header's wording supports this, since such a line contains no valid UTF-8 character beyond ASCII. If it ever failed, the user would see a typed tweet turn into something else on the next Edit, which is exactly what these tests should report.

@@ -10,6 +10,35 @@
 class TweetEditor : public FormFixture {
  protected:
   void SetUp() override { StartUp("5\r\n", "10\r\n"); }
+
+  // Edit on a tweet list of these bytes.
+  void EditList(const std::string& file) {
+    WriteFile("twitter.txt", file);
+    Click(form->Button4);
+  }
+  // Save tweets; gives the bytes that the tweet list then holds.
+  std::string SaveList() {
+    Click(form->Button5);
+    return ReadFile("twitter.txt");
+  }
+  // The text pane's text in Unicode.
+  std::string PaneUnicode() const { return code_page::ToUnicode(form->Memo1.Text()); }
+  // The user types at the end of the text pane, in Unicode; gives the pane's whole text after
+  // that, in Unicode too.
+  std::string TypeAtTheEnd(const std::string& typed) {
+    const std::string shown = PaneUnicode() + typed;
+    // What the text pane gives back once typed in: its text in the code page.
+    peers.memo->Type(code_page::FromUnicode(shown));
+    return shown;
+  }
+  // A list that Save has written is settled: Edit shows just its bytes, and Save without
+  // typing writes them again.
+  void ExpectReopensAsSaved(const std::string& what) {
+    const std::string saved = ReadFile("twitter.txt");
+    Click(form->Button4);
+    EXPECT_EQ(form->Memo1.Text(), saved) << what;
+    EXPECT_EQ(SaveList(), saved) << what;
+  }
 };
 
 TEST_F(TweetEditor, EditLoadsTheListIntoTheTextPane) {
@@ -23,17 +52,17 @@
       {"a\r\n\0hidden\r\n"s, "a\r\n"}, {"a\n\rb", "a\r\n\r\nb\r\n"},
   };
   for (const auto& c : cases) {
-    WriteFile("twitter.txt", c.file);
-    Click(form->Button4);
+    EditList(c.file);
     EXPECT_EQ(form->Memo1.Text(), c.pane) << c.file;
+    EXPECT_EQ(SaveList(), c.pane) << c.file;
+    ExpectReopensAsSaved(c.file);
   }
 }
 
 TEST_F(TweetEditor, ANulByteHidesTheRestAndSaveDropsIt) {
-  WriteFile("twitter.txt", std::string("a\r\n\0b\r\n", 7));
-  Click(form->Button4);
-  Click(form->Button5);
-  EXPECT_EQ(ReadFile("twitter.txt"), "a\r\n");
+  EditList(std::string("a\r\n\0b\r\n", 7));
+  EXPECT_EQ(SaveList(), "a\r\n");
+  ExpectReopensAsSaved("the list cut at its NUL byte");
 }
 
 TEST_F(TweetEditor, EditShowsTheTextPaneWithScrollBarsAndReset) {
@@ -78,10 +107,10 @@
   };
   std::string mixed;
   for (const auto& l : lines) {
-    WriteFile("twitter.txt", "x\r\n" + l.line + "\r\ny\r\n");
-    Click(form->Button4);
-    Click(form->Button5);
-    EXPECT_EQ(ReadFile("twitter.txt"), "x\r\n" + l.line + "\r\ny\r\n") << l.what;
+    const std::string list = "x\r\n" + l.line + "\r\ny\r\n";
+    EditList(list);
+    EXPECT_EQ(form->Memo1.Text(), list) << l.what;
+    EXPECT_EQ(SaveList(), list) << l.what;
     mixed += l.line + "\r\n";
   }
   const struct {
@@ -95,11 +124,10 @@
       {"LF ends", "\xcf\xf0\n\xff\n", "\xcf\xf0\r\n\xff\r\n"},
   };
   for (const auto& l : lists) {
-    WriteFile("twitter.txt", l.file);
-    Click(form->Button4);
-    Click(form->Button5);
-    EXPECT_EQ(ReadFile("twitter.txt"), l.saved) << l.what;
+    EditList(l.file);
+    EXPECT_EQ(SaveList(), l.saved) << l.what;
     EXPECT_FALSE(form->Button6.Visible());
+    ExpectReopensAsSaved(l.what);
   }
 }
 
@@ -124,13 +152,66 @@
        "Привет\r\n\xcf\xf0\x98\r\nПривет\xff\r\nНовый\r\n"},
   };
   for (const auto& c : cases) {
-    WriteFile("twitter.txt", c.file);
+    EditList(c.file);
+    const std::string shown = TypeAtTheEnd(c.typed);
+    EXPECT_EQ(SaveList(), c.saved) << c.what;
+    // The saved list reads back as the text that was typed.
     Click(form->Button4);
-    // What the text pane gives back once typed in: its text in the code page.
-    peers.memo->Type(code_page::FromUnicode(code_page::ToUnicode(form->Memo1.Text()) + c.typed));
-    Click(form->Button5);
-    EXPECT_EQ(ReadFile("twitter.txt"), c.saved) << c.what;
-  }
+    EXPECT_EQ(PaneUnicode(), shown + "\r\n") << c.what;
+    EXPECT_EQ(SaveList(), c.saved) << c.what;
+  }
+}
+
+// Each Edit finds the list's encoding anew, from what the last Save wrote: it holds from one
+// session to the next, and one line that had to be UTF-8 does not turn the whole list.
+TEST_F(TweetEditor, AListEditedInSeveralSessionsKeepsItsEncoding) {
+  const struct {
+    const char* what;
+    std::string file;
+    struct {
+      std::string typed;  // added at the end, in Unicode
+      std::string saved;  // the line it becomes
+    } sessions[3];
+  } cases[] = {
+      {"Windows-1251",
+       "\xcf\xf0\xe8\xe2\xe5\xf2\r\n",
+       {{"Новый твит", "\xcd\xee\xe2\xfb\xe9 \xf2\xe2\xe8\xf2"},
+        {"Да ✓", "Да ✓"},
+        {"ёж", "\xb8\xe6"}}},
+      {"UTF-8",
+       "Привет\r\n",
+       {{"Новый твит", "Новый твит"}, {"Да ✓", "Да ✓"}, {"ёж", "ёж"}}},
+      {"UTF-8 with a Windows-1251 line",
+       "Привет\r\n\xcd\xe5\xf2\r\nЁж\r\n",
+       {{"Новый твит", "Новый твит"}, {"Да ✓", "Да ✓"}, {"ёж", "ёж"}}},
+  };
+  for (const auto& c : cases) {
+    std::string list = c.file;
+    WriteFile("twitter.txt", list);
+    for (const auto& s : c.sessions) {
+      Click(form->Button4);
+      const std::string shown = TypeAtTheEnd(s.typed);
+      list += s.saved + "\r\n";
+      EXPECT_EQ(SaveList(), list) << c.what << ": " << s.typed;
+      Click(form->Button4);
+      EXPECT_EQ(PaneUnicode(), shown + "\r\n") << c.what << ": " << s.typed;
+    }
+  }
+}
+
+// The file alone carries the list to the next run: a new window shows the same text and
+// saves the same bytes.
+TEST_F(TweetEditor, ASavedListOpensTheSameAfterARestart) {
+  const std::string list = "\xcf\xf0\xe8\xe2\xe5\xf2\r\nЁж\r\n\xcd\xe5\xf2 \x98\r\n";
+  EditList(list);
+  const std::string shown = TypeAtTheEnd("Да ✓");
+  EXPECT_EQ(SaveList(), list + "Да ✓\r\n");
+  form.reset();
+  MakeForm();
+  RunStartUp();
+  Click(form->Button4);
+  EXPECT_EQ(PaneUnicode(), shown + "\r\n");
+  EXPECT_EQ(SaveList(), list + "Да ✓\r\n");
 }
 
 TEST_F(TweetEditor, SaveSplitsWhatTheUserTyped) {
@@ -146,14 +227,15 @@
   };
   for (const auto& c : cases) {
     peers.memo->Type(c.typed);
-    Click(form->Button5);
-    EXPECT_EQ(ReadFile("twitter.txt"), c.saved) << c.typed;
+    EXPECT_EQ(SaveList(), c.saved) << c.typed;
+    ExpectReopensAsSaved(c.typed);
   }
 }
 
 TEST_F(TweetEditor, SaveBeforeAnyEditSavesTheHelpTextAsOneLine) {
-  Click(form->Button5);
-  EXPECT_EQ(ReadFile("twitter.txt"), form->Memo1.Text() + "\r\n");
+  const std::string saved = SaveList();
+  EXPECT_EQ(saved, form->Memo1.Text() + "\r\n");
+  ExpectReopensAsSaved("the help text");
 }
 
 TEST_F(TweetEditor, SaveThatCannotCreateTheFileKeepsIt) {
